When a child on a terminal cannot be started, the launch first lets go of the child's side of the terminal and only then asks the system why the start failed. That release can replace the error code, so the failure may be reported with an unrelated one. Read the code before any cleanup.

In the same work, tidy how the start and `Close` look after their handles. Today this rests on guards bound to local variables and on zeros assigned by hand. Every pipe end the start makes should have one clear owner, with closing behaviour otherwise unchanged.

The defect I start from is in the terminal path. `CreateProcessOnTerminal` returns `started`, then `FTerminal->ReleaseChildSide()` runs, and only after that does `RaiseProcessError` call `LastError()`. The last error belongs to the thread, not to the call that failed. Anything the release does to the system in between can therefore replace the code that explains the failed start.

Suppose the program does not exist on a POSIX system, so the start fails with error 2. If closing the child's side goes through quietly, the present lines still raise 2. If that close fails with 9, the present lines raise 9, and the reason for the failed start is lost. With the new lines, `code` is 2 before the release begins, and 2 is what `RaiseProcessCreateError` gets in both cases.

This matters beyond the text shown to a user. The exceptions of a run carry a `TConsoleError` whose `NotFound` answers from the system code, so a host that tells a missing program from other failures depends on the right number. I expect the overwrite to be rare, because a successful close usually leaves the last error alone. Still, the order is wrong, and it costs nothing to put right.

The fix is to read the code between the start and the release. I store 0 when the child did start, since the last error means nothing then. Moving the release behind the check would also keep the code, but on a failed start the child's side would then stay open until the terminal itself goes. I prefer to keep the release where it is on both outcomes and only move the read.

With that, `RaiseProcessError` has lost its point. It hides the moment at which the error is read, and that moment is exactly what went wrong here. The pipe path can call `RaiseProcessCreateError(LastError())` directly behind the failed `CreateProcessA`. The argument is evaluated before the exception unwinds the function, so closing the child's pipe ends cannot disturb it.

The second half is about who owns a handle. `THandleGuard` holds a reference to a `HANDLE` variable declared elsewhere, and it is disarmed when somebody sets that variable to 0. Each pipe end thus needs two declarations that must stay paired, and each handover needs an assignment that nothing enforces. The class carries a comment just to explain that arrangement, and `CreatePipes` needs another one to explain a zero.

A forgotten assignment would compile and run. If `outputWrite = 0` were missing after the duplication, the guard would close a value the duplication had already closed. The present lines do get this right, so I am not repairing a wrong result here. I want the handover to be an operation with a name, so that the next person who changes the start does not have to know the convention.

So I replace the guard with `TOwnedHandle`, which contains the handle itself. `Get` lends it, `Slot` gives a call the variable to store a new handle in, and `Release` gives the handle up and leaves 0 behind. `Slot` first closes whatever is still held, because the call would overwrite it. Copying is deleted, as it was for the guard, so two objects cannot come to close the same handle.

I considered `std::unique_ptr` with a custom deleter. On Windows a `HANDLE` is a pointer, but elsewhere the layer defines it as an integer, so the deleter would need a pointer type that wraps the integer and compares with `nullptr`. Storing a result would also need a temporary variable and a `reset`. A small class that matches how these calls return handles is shorter and easier to read. It needs only `std::exchange`, hence the `<utility>` include.

`CreatePipes` takes its two results as `HANDLE&`, and the class declaration fixes that signature. I leave it alone. `StartOnPipes` can pass `childOutput.Slot()` and `childInput.Slot()`, so the duplicates land directly in objects that own them. If the second duplication fails, the first duplicate is already in the caller's `childOutput` and is closed as the exception leaves, as happens with the guards today.

The two duplications differ only in their source and target, so they become one helper, `MakeChildEnd`. It calls `DuplicateHandle` with the same access, inheritance and option arguments as now, and it calls `Release` on the source only after `CheckPipeResult` has passed. I keep the order of the steps too: both pipes are created, `Input` adopts its end, then the output's write end is duplicated, and then the input's read end.

To follow one successful run, let the second pipe give 6 for reading and 7 for writing. Today 6 sits in `inputRead` under a guard, while 7 sits in a bare `inputWrite` until `AdoptPipe` takes it. Under the new lines both have an owner from the moment they are stored. `inputWrite.Release()` passes 7 to `AdoptPipe` and leaves 0, and after the duplication of 6, `inputRead` holds 0 as well. When `CreatePipes` returns, its three local owners close nothing.

`Close` has the same close-then-zero habit for `FOutput` and the two process handles. I use `CloseAndClear` there, the function that `TOwnedHandle` is built on. The sequence remains output, terminal under the lock, thread, process. The only difference is that `hThread` becomes 0 before `hProcess` is closed instead of after it. A second `Close` still finds zeros and does nothing, which the destructor relies on. I do not turn these members into owning objects, because their types belong to the class declaration.

A test should start a program that does not exist on a terminal and check that the exception carries the system's code for a missing file. Forcing the overwrite itself needs a release that disturbs the last error, which probably takes a substitute for the kernel layer. For the pipes, I would run a failing start repeatedly, close each launch and its input, and check that the number of open handles does not grow. A successful pipe start should still read to the end of the output, because that fails as soon as the parent keeps the child's write end.

@@ -5,9 +5,12 @@
  * terminal, its size and the two flags, because SetTerminalSize and Interrupt may come from other
  * threads while the run goes on. The run closes in a fixed order: EndChildCalls shuts those
  * callers out, ExitCode reads the result while the process handle is still open, and Close gives
- * the handles back.
+ * the handles back. During the start, a pipe end that has no lasting owner yet is held by a
+ * TOwnedHandle, which closes it on every way out.
  */
 #include "worker/launch.hpp"
+
+#include <utility>
 
 #include "worker/terminal_environment.hpp"
 
@@ -42,26 +45,51 @@
     if (Result == 0) RaisePipeError(ekPipe, "Error Opening Pipe Error Code :%0d");
 }
 
-[[noreturn]] void RaiseProcessError() { RaiseProcessCreateError(LastError()); }
-
 // The text's own characters, NUL-terminated, or nil when it is empty.
 char* TextOrNil(std::string& S) { return S.empty() ? nullptr : S.data(); }
 
-// Closes the handle on every way out unless it was never made.
-class THandleGuard {
+// Closes the handle if it was ever made and forgets it, so that a second call finds nothing to
+// close.
+void CloseAndClear(HANDLE& Handle) {
+    if (Handle) Kernel::CloseHandle(Handle);
+    Handle = 0;
+}
+
+// The one owner of a handle while a start is under way: closes it on every way out unless it was
+// never made or has been handed on.
+class TOwnedHandle {
 public:
-    explicit THandleGuard(HANDLE& Handle) : FHandle(Handle) {}
-    ~THandleGuard() {
-        if (FHandle) Kernel::CloseHandle(FHandle);
-    }
-    THandleGuard(const THandleGuard&) = delete;
-    THandleGuard& operator=(const THandleGuard&) = delete;
+    TOwnedHandle() = default;
+    ~TOwnedHandle() { CloseAndClear(FHandle); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    // Lends the handle; it stays owned here.
+    HANDLE Get() const { return FHandle; }
+
+    // The variable in which a call stores the handle it makes. A handle still held is closed
+    // first, since the call would overwrite it.
+    HANDLE& Slot() {
+        CloseAndClear(FHandle);
+        return FHandle;
+    }
+
+    // Gives the handle up: from here on it is closed elsewhere, or has been already.
+    HANDLE Release() { return std::exchange(FHandle, HANDLE{}); }
 
 private:
-    // A reference, not a copy: the guard is set up while the variable is still 0, sees the handle
-    // stored there later, and is disarmed by setting the variable back to 0.
-    HANDLE& FHandle;
+    HANDLE FHandle = 0;
 };
+
+// Puts an inheritable duplicate of a pipe end into Target, for the child, in place of Source.
+// Source lets go only once the duplication has succeeded.
+void MakeChildEnd(TOwnedHandle& Source, HANDLE& Target) {
+    HANDLE self = GetCurrentProcess();
+    CheckPipeResult(DuplicateHandle(self, Source.Get(), self, &Target, 0, TRUE,
+                                    DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
+    // The duplication has closed the source, so its owner must not close the same value again.
+    Source.Release();
+}
 
 }  // namespace
 
@@ -117,25 +145,23 @@
 // Two pipes, the child's ends handed over as its standard handles.
 void TLaunch::StartOnPipes(TChildInput& Input, char* Application, char* CommandLine, DWORD CreationFlags,
                            char* Environment, char* Directory) {
-    HANDLE childOutput = 0;
-    HANDLE childInput = 0;
-    // The guards also run after a successful start. If the parent kept its copy of the output's
-    // write end, reading would never meet the end of the output.
-    THandleGuard closeChildOutput(childOutput);
-    THandleGuard closeChildInput(childInput);
-    CreatePipes(childOutput, childInput, Input);
+    // Both ends are closed here after a successful start too. If the parent kept its copy of the
+    // output's write end, reading would never meet the end of the output.
+    TOwnedHandle childOutput;
+    TOwnedHandle childInput;
+    CreatePipes(childOutput.Slot(), childInput.Slot(), Input);
 
     STARTUPINFOA startupInfo{};
     startupInfo.cb = sizeof(startupInfo);
     startupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startupInfo.wShowWindow = SW_HIDE;
-    startupInfo.hStdOutput = childOutput;
+    startupInfo.hStdOutput = childOutput.Get();
     // Errors share the output's pipe, so both arrive as one stream.
-    startupInfo.hStdError = childOutput;
-    startupInfo.hStdInput = childInput;
+    startupInfo.hStdError = childOutput.Get();
+    startupInfo.hStdInput = childInput.Get();
     if (!Kernel::CreateProcessA(Application, CommandLine, nullptr, nullptr, TRUE, CreationFlags, Environment,
                                 Directory, &startupInfo, &FProcessInfo))
-        RaiseProcessError();
+        RaiseProcessCreateError(LastError());
 }
 
 // The child's ends are made inheritable only by their duplicates.
@@ -148,30 +174,20 @@
         inheritable.lpSecurityDescriptor = nullptr;
         security = &inheritable;
     }
-    // The pipe ends that the duplication did not take over: a failure
-    // between creating a pipe and handing its end on leaks nothing.
-    HANDLE outputWrite = 0;
-    HANDLE inputRead = 0;
-    THandleGuard closeOutputWrite(outputWrite);
-    THandleGuard closeInputRead(inputRead);
+    // The pipe ends that are handed on below: a failure between creating
+    // a pipe and handing its end on leaks nothing.
+    TOwnedHandle outputWrite;
+    TOwnedHandle inputRead;
+    TOwnedHandle inputWrite;
 
     const DWORD pipeSize = static_cast<DWORD>(PipeSizes[FProperties.PipeSize]);
-    CheckPipeResult(CreateChildPipe(&FOutput, &outputWrite, security, pipeSize, FALSE));
-    HANDLE inputWrite = 0;
-    CheckPipeResult(CreateChildPipe(&inputRead, &inputWrite, security, pipeSize, TRUE));
-    // Input owns this end from here on, so a failure in the duplications below needs no guard for
-    // it.
-    Input.AdoptPipe(inputWrite);
-
-    HANDLE self = GetCurrentProcess();
-    CheckPipeResult(DuplicateHandle(self, outputWrite, self, &ChildOutput, 0, TRUE,
-                                    DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
-    // The duplication has closed the source; zeroing the variable keeps its guard from closing the
-    // same value again.
-    outputWrite = 0;
-    CheckPipeResult(DuplicateHandle(self, inputRead, self, &ChildInput, 0, TRUE,
-                                    DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
-    inputRead = 0;
+    CheckPipeResult(CreateChildPipe(&FOutput, &outputWrite.Slot(), security, pipeSize, FALSE));
+    CheckPipeResult(CreateChildPipe(&inputRead.Slot(), &inputWrite.Slot(), security, pipeSize, TRUE));
+    // Input owns this end from here on, whatever becomes of the duplications below.
+    Input.AdoptPipe(inputWrite.Release());
+
+    MakeChildEnd(outputWrite, ChildOutput);
+    MakeChildEnd(inputRead, ChildInput);
 }
 
 // The child's one side of the terminal is all three of its handles. The
@@ -190,8 +206,11 @@
     Input.AdoptTerminal(*FTerminal);
     const BOOL started = CreateProcessOnTerminal(*FTerminal, Application, CommandLine, CreationFlags,
                                                  Environment, Directory, &FProcessInfo);
+    // Read before the release, since a system call made there could overwrite the thread's last
+    // error.
+    const std::int32_t code = started ? 0 : LastError();
     FTerminal->ReleaseChildSide();
-    if (!started) RaiseProcessError();
+    if (!started) RaiseProcessCreateError(code);
 }
 
 // The size is stored in any case: set before the start, it is what StartOnTerminal creates the
@@ -243,18 +262,15 @@
 }
 
 void TLaunch::Close() {
-    if (FOutput) Kernel::CloseHandle(FOutput);
-    FOutput = 0;
+    CloseAndClear(FOutput);
     {
         // SetTerminalSize may still arrive from another thread and tests FTerminal under this
         // lock.
         std::lock_guard<std::mutex> lock(FTerminalLock);
         FTerminal.reset();
     }
-    if (FProcessInfo.hThread) Kernel::CloseHandle(FProcessInfo.hThread);
-    if (FProcessInfo.hProcess) Kernel::CloseHandle(FProcessInfo.hProcess);
-    FProcessInfo.hThread = 0;
-    FProcessInfo.hProcess = 0;
+    CloseAndClear(FProcessInfo.hThread);
+    CloseAndClear(FProcessInfo.hProcess);
 }
 
 // Takes the code as an argument because TConsoleThread::StartThread also raises it, with the code
